The sign-in tests follow one address at a time. No test has PINs for two customers outstanding at once, or two customers signed in on the same server, so a mix-up between accounts could go unnoticed. Please cover this: a mailed PIN opens the account it was mailed to and is refused for another customer, and a cookie keeps reading its owner's record while someone else is signed in. A pending registration must not count as an account, and a finished one must be separate from the existing investor's. The existing checks have to stay as strict as they are.

The point of these tests is that a mailed code or a session cookie leads to one particular customer. The present lines establish that a PIN works and that it is spent, but they do so with a single customer on the server. When only one account is active, "the right record" and "the only record anyone has asked for" are the same thing, and an assertion cannot tell them apart.

A concrete example shows the gap. Suppose the server held one pending PIN in total instead of one per address. In `RefusalsCarryNoRecord` only `kInvestor` is mailed a PIN, say 4821. The final sign-in sends 4821 with that address, gets its customer element, and the test passes. Nothing in that sequence lets a second PIN overwrite the first. I have no reason to think the server works this way, but the tests should notice if it ever does.

With two PINs outstanding the same imagined server fails at once. The investor is mailed 4821, then the admin is mailed 7356, and the admin signs in first. When the investor then sends 4821, the single slot no longer holds it, the reply has no customer element, and `customerAttr` returns an empty string where the test expects "1234". A server that keeps its PINs by address returns "1234" and passes.

Cookies have the same blind spot. If a record request simply returned whoever signed in last, a test with one session would still see the expected customer. So I sign in the investor and then the admin, and read the two records alternately, twice. The investor's cookie must give custID "1234" and the investor's email even though the admin signed in later. The second round also shows that reading one record does not redirect the other cookie.

I also want a PIN tried against another customer's address. The obvious form is to request both PINs and swap them, but PINs are four digits and probably random, so two of them can occasionally be equal. A swapped attempt would then succeed legitimately and the test would fail for no good reason. Instead I try the investor's PIN on the admin's address before the admin has requested one. Whatever the digits are, there is nothing there for them to match.

The order of the two good sign-ins matters as well. The admin's PIN is mailed last and used first, so the investor's older PIN has to survive a refused attempt under another address, a newer request and a newer sign-in. Using the PINs in the order they were mailed would leave the newer sign-in out of what the older PIN has to survive.

For the admin I do not want to rely on a particular custID, since I know of no fixed value for it. The new test takes the cookie from the sign-in reply, asserts that it is not empty, and reads the record with it, expecting the admin's email. In the cookie test I add that `adm` is "1" for the admin and not "1" for the investor, and that the admin's custID differs from "1234". The email comparisons beside them make sure that a missing record cannot satisfy the inequality checks.

Registration is the third way an address can become associated with an account. Between mailing the code and finishing the registration, the address should still be unknown to sign-in. I check this from both sides: the registration code is refused as a PIN, and a request for a sign-in PIN still gets the "(#noMail)" marker in its error. `lastCode` must also still return the registration code, which shows that no different code was mailed in between.

That test needs an address nobody has registered. I derive it from `kInvestor` with a prefix, which keeps it obviously different from the seeded one. Each test starts its own server through the fixture, so an unfinished registration cannot leak into the other tests. I deliberately do not complete this registration afterwards: whether the refused sign-in leaves the registration code usable is a separate question, and I would only be guessing at the answer.

The completed registration deserves a sharper ending too. The present lines check the new record's email and that `passScan` is "0". They would not notice if the new customer shared the investor's number. I add that its custID is not "1234", that the investor can still sign in and read "1234", and that the newcomer's cookie still reads the newcomer's email after that.

In the PIN test, the spent code is refused and the test stops there. I continue with one more request and sign-in for the same investor, expecting "1234" again. This shows that spending a PIN ends that PIN and not the customer's access, and that the next code leads to the same account. The refusal itself keeps both of its checks.

These cases repeat the same few steps, so I put them in the fixture: `requestPin`, `trySignIn`, `readRecord`, `customerAttr` and `expectRefused`. The shared header already has `signIn`, but it performs the request and the sign-in in one go and returns only the cookie. That is fine for sessions, and I use it there, but it cannot leave a PIN outstanding or return a refusal for inspection. The helpers belong in this fixture because they describe this file's subject, and the header need not change.

With the helpers in place, two existing spots become simpler without checking less. The comma expression that posts a request and then reads the code is exactly `requestPin`, so it and the comment explaining it can go. The loop over refused forms calls `expectRefused`, which makes the same two checks, the absence of "</customer>" and a nonempty error, and still attaches the encoded form to a failure. I leave the list of refused forms alone, because the attempt on another customer's address reads better in its own test with its own reasoning.

I stay away from behaviour I can only guess at. Whether a second sign-in by the same customer ends the first session, and whether a second PIN request cancels an unused first PIN, both still have to be checked against the server, so no assertion depends on either. Everything I do assert extends what the present checks already expect for a single customer, so these tests should hold with the server as it stands.

@@ -12,6 +12,36 @@
 class AuthTest : public ::testing::Test
 {
 protected:
+    // Asks for a sign-in PIN and returns the one that was mailed.
+    std::string requestPin(const std::string &email)
+    {
+        post(server, {{"mob", "4"}, {"comm", "25"}, {"logEmail", email}});
+        return server.lastCode(email);
+    }
+
+    std::unique_ptr<Xml> trySignIn(const std::string &email, const std::string &pin)
+    {
+        return post(server, {{"mob", "4"}, {"comm", "1"}, {"email", email}, {"code", pin}});
+    }
+
+    std::unique_ptr<Xml> readRecord(const std::string &cookie)
+    {
+        return post(server, {{"mob", "4"}, {"cookie", cookie}, {"comm", "3"}});
+    }
+
+    // An attribute of the customer element, "" when the element or the attribute is absent.
+    static std::string customerAttr(const Xml &reply, const char *key)
+    {
+        return reply.root().child("customer").attribute(key).value();
+    }
+
+    // A refusal has an error text and no customer element.
+    static void expectRefused(const Xml &reply, const std::string &what)
+    {
+        EXPECT_EQ(reply.text.find("</customer>"), std::string::npos) << what;
+        EXPECT_FALSE(reply.childText("error").empty()) << what;
+    }
+
     ServerProcess server;
 };
 
@@ -46,9 +76,11 @@
     EXPECT_EQ(std::string(record->root().child("customer").attribute("cookie").value()), cookie);
 
     // A PIN is spent by its sign-in.
-    auto again = post(server, signInForm);
-    EXPECT_EQ(again->text.find("</customer>"), std::string::npos);
-    EXPECT_FALSE(again->childText("error").empty());
+    expectRefused(*post(server, signInForm), "spent PIN");
+
+    // The next PIN opens the same account again.
+    auto next = trySignIn(kInvestor, requestPin(kInvestor));
+    EXPECT_EQ(customerAttr(*next, "custID"), "1234");
 }
 
 TEST_F(AuthTest, CustomerRecordCarriesEveryKey)
@@ -72,10 +104,7 @@
 // in, so the failed attempts may not spend it.
 TEST_F(AuthTest, RefusalsCarryNoRecord)
 {
-    // The comma operator runs the post first and drops its reply; only then is the mailed code
-    // read.
-    const std::string pin
-        = (post(server, {{"mob", "4"}, {"comm", "25"}, {"logEmail", kInvestor}}), server.lastCode(kInvestor));
+    const std::string pin = requestPin(kInvestor);
     // Picks a PIN sure to differ from the real one: "1111" becomes "2222", anything else becomes
     // "1111".
     const std::string wrong = pin == "1111" ? "2222" : "1111";
@@ -90,10 +119,8 @@
         {{"mob", "4"}, {"cookie", ""}, {"comm", "3"}},
     };
     for (const Fields &f : cases) {
-        auto reply = post(server, f);
         // The encoded form in the message tells which case failed.
-        EXPECT_EQ(reply->text.find("</customer>"), std::string::npos) << encodeForm(f);
-        EXPECT_FALSE(reply->childText("error").empty()) << encodeForm(f);
+        expectRefused(*post(server, f), encodeForm(f));
     }
     // The right PIN still works after the failures.
     auto ok = post(server, {{"mob", "4"}, {"comm", "1"}, {"email", kInvestor}, {"code", pin}});
@@ -111,6 +138,56 @@
     ASSERT_GE(text.size(), 9u);
     EXPECT_EQ(text.substr(text.size() - 9), "(#noMail)");
     EXPECT_TRUE(server.lastCode("new.investor@merko.example").empty());
+}
+
+// Two PINs are out at the same time, and each opens the account of the address it was mailed to.
+TEST_F(AuthTest, PinOpensTheAccountItWasMailedTo)
+{
+    const std::string investorPin = requestPin(kInvestor);
+    // The admin has no PIN yet, so this refusal does not depend on two PINs being different.
+    expectRefused(*trySignIn(kAdmin, investorPin), "PIN of another customer");
+
+    // The PIN mailed last is used first, so the older one must outlive a newer sign-in.
+    const std::string adminPin = requestPin(kAdmin);
+    auto admin = trySignIn(kAdmin, adminPin);
+    auto investor = trySignIn(kInvestor, investorPin);
+    EXPECT_EQ(customerAttr(*investor, "custID"), "1234");
+    const std::string adminCookie = customerAttr(*admin, "cookie");
+    ASSERT_FALSE(adminCookie.empty());
+    EXPECT_EQ(customerAttr(*readRecord(adminCookie), "email"), kAdmin);
+}
+
+TEST_F(AuthTest, CookieReadsTheRecordOfItsOwner)
+{
+    const std::string investorCookie = signIn(server, kInvestor);
+    const std::string adminCookie = signIn(server, kAdmin);
+    EXPECT_NE(investorCookie, adminCookie);
+    // The second round shows that reading one record does not redirect the other cookie.
+    for (int round = 0; round < 2; ++round) {
+        auto investor = readRecord(investorCookie);
+        EXPECT_EQ(customerAttr(*investor, "custID"), "1234");
+        EXPECT_EQ(customerAttr(*investor, "email"), kInvestor);
+        EXPECT_NE(customerAttr(*investor, "adm"), "1");
+        auto admin = readRecord(adminCookie);
+        EXPECT_NE(customerAttr(*admin, "custID"), "1234");
+        EXPECT_EQ(customerAttr(*admin, "email"), kAdmin);
+        EXPECT_EQ(customerAttr(*admin, "adm"), "1");
+    }
+}
+
+// A mailed registration code alone does not make an account.
+TEST_F(AuthTest, PendingRegistrationIsNoAccount)
+{
+    const std::string email = std::string("second.") + kInvestor;
+    post(server, {{"mob", "4"}, {"comm", "25"}, {"newLogEmail", email}});
+    const std::string regCode = server.lastCode(email);
+    ASSERT_FALSE(regCode.empty());
+    expectRefused(*trySignIn(email, regCode), "registration code as PIN");
+
+    // The address is still offered registration, and no other code is mailed to it.
+    auto reply = post(server, {{"mob", "4"}, {"comm", "25"}, {"logEmail", email}});
+    EXPECT_NE(reply->childText("error").find("(#noMail)"), std::string::npos);
+    EXPECT_EQ(server.lastCode(email), regCode);
 }
 
 // Order matters here: the refused attempts come before the good one, because success spends the
@@ -148,6 +225,11 @@
     auto record = post(server, {{"mob", "4"}, {"cookie", cookie}, {"comm", "3"}});
     EXPECT_EQ(std::string(record->root().child("customer").attribute("email").value()), email);
     EXPECT_EQ(std::string(record->root().child("customer").attribute("passScan").value()), "0");
+
+    // The account is separate from the investor's, and both stay readable side by side.
+    EXPECT_NE(customerAttr(*record, "custID"), "1234");
+    EXPECT_EQ(customerAttr(*readRecord(signIn(server, kInvestor)), "custID"), "1234");
+    EXPECT_EQ(customerAttr(*readRecord(cookie), "email"), email);
 }
 
 } // namespace
